When one of the MD4 and hash list tests fails, its output says too little. A refused Update inside the Digest helper does not show which piece was refused, a wrong hash list appears as one long hex string, and the refusal checks carry no description. The test for bad input also never compares the first digest, so a refused call that still altered the message would pass unnoticed. Make these failures say what went wrong, and pin down the documented handling of null pointers, zero lengths and an empty package.

The weakest spot is the test that hands Update a null pointer with length 5 and then "abc" with length -1. It checks that both calls return 0, adds "abc", and calls Final into first. Nothing reads first after that. The only digest compared belongs to the second round, after Final has started a new message, so the test proves that the refusals return 0 but not that they leave the message alone.

That matters because ctCMD4 documents a refusal as adding nothing. The class keeps a running bitCount_ and a count of buffered bytes, and either could be changed before the arguments are checked. Suppose Update(nullptr, 5) returned 0 but had already added 40 to bitCount_. The padding would then encode the wrong length and first would be wrong, yet the present test would pass, because Final clears the damage before the second round. Comparing first with the known digest of "abc", a448017aaf21d8525fc10ae87aa6729d, catches this.

I also want refusals in the middle of a message, since a fresh context is the easiest state to get right. So the first round adds "a", repeats both refusals, and then adds "bc". The expected digest is still that of "abc", so no new reference value is needed. The second round keeps feeding "abc" in one call, which means the whole-message path stays covered and the comment about Final starting over stays true.

The same stretch is the natural place for the one null pointer that is accepted. The contract says that a null pointer with a length of 0 is nothing to add, so Update should return 1 and leave the message as it was. Placed between "a" and "bc", that call is covered by the same digest comparison as the refusals around it.

The Digest helper has a different problem. It checks each Update with EXPECT_EQ against 1, which on failure prints the source expression and the two values, but not the offset or the length. It then carries on, so an Update that always refused would report 80 nearly identical failures for an 80-byte message in pieces of 1. After that, Final would still produce a digest for a message that was never fully added.

I make the helper stop at the first refusal and describe it. With 80 bytes in pieces of 63, a refusal of the second piece currently reports only that 0 is not 1. It will instead read "Update returned 0 for 17 bytes at offset 63". The helper then returns an empty string, which cannot equal any 16-byte digest, so a caller that compares the result with a real digest still fails as well and can add its own context.

An ASSERT macro would be the obvious way to stop early, but fatal assertions in Google Test only work in functions that return void, and Digest returns a string. Changing it to an output parameter would complicate every call for little gain. ADD_FAILURE followed by a return does the job and keeps the signature. Since I am rewriting the std::min call there, I also include <algorithm> directly, because the call currently relies on some other header to bring it in.

For the hash lists, the present checks turn the whole list into hex and compare it with adjacent string literals that the compiler joins. For two blocks that is a 96-character string. If the entry for the second block were wrong, the closing digest would be wrong too, since it covers the entries before it, and the reader would have to count off 32 characters at a time to find where the difference starts.

A small function returning testing::AssertionResult suits this better. It takes the list and the expected digests as separate strings, checks the total length first, and then reports the first entry that differs. In the case above it says that the digest of block 1 is wrong and prints that entry beside 7a71b83fcd0caf6fd77de7573b0d24ab. If a list came back without its last block entry, it would say 32 bytes instead of 48 and print what it got. The block number counts from 0, like the index into the data.

This must not weaken the comparison. The old check required the full hex string to match. The new one requires the exact byte length and then equality of every 16-byte entry in order, which accepts exactly the same lists. The length check also keeps the substr calls within range, so a short list gives a readable failure and not an exception. I name the last entry the closing digest, because it covers the list and not a block.

The VerifyHash refusals at the end of the length test need only short descriptions. A bare EXPECT_FALSE prints the expression, which does not explain why 49 bytes or a size of -1 should be refused. I label the three existing checks and add the two cases for a null expectation. With a length of 16 it must fail. With a length of 0 it must pass, because the contract lets an empty expectation pass and rejects a null one only when the length is non-zero.

The empty package deserves its own test. BuildHashList is documented to produce no block entry for it, followed by the digest of the entries, so the list is the MD4 digest of zero bytes: 31d6cfe0d16ae931b73c59d7e0c089c0. I pass an empty literal with size 0 to BuildHashList, because its comment says nothing about null data. VerifyHash does rule on null data, rejecting it only with a non-zero size, so there I can pass nullptr with size 0 and expect the 16-byte list to match.

A passing result alone would not show that VerifyHash compares anything when there is no data. I therefore flip one bit in the closing digest and expect the check to fail for the same empty package. The list check in that test uses ASSERT_TRUE, since the following calls read 16 bytes from the list and should not run if it came back shorter. The opening comment says that the hash list tests run on data at and just past 1 MiB, so it has to mention the empty package as well.

All of these expectations follow from the documented contracts of ctCMD4 and VerifyHash or from digests that the tests already hold, so they should pass with the program as it stands. What the tests should pin down is that a refused Update has no effect on the digest, that null is accepted only where there is nothing to read, and that an empty package still has a list that can be checked. I leave Pattern and the fixed digests alone, because the reference values depend on them.

@@ -3,15 +3,17 @@
  * against fixed hex digests. Digest feeds a message in pieces of a chosen size and Hex makes the
  * raw result comparable, so one expected string covers every way of splitting the input. The hash
  * list tests run on repeatable bytes from Pattern, sized right at and just past 1 MiB, where a
- * second block begins.
+ * second block begins, and on an empty package.
  */
 #include "engine-client/ctCMD4.h"
 #include "engine-client/VerifyHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,16 @@
     ctCMD4 md4;
     // The last piece is shortened to what is left: 80 bytes in pieces of 63 go in as 63 and 17. An
     // empty message skips the loop, so Final runs without any Update.
-    for (size_t at = 0; at < message.size(); at += piece)
-        EXPECT_EQ(md4.Update(message.data() + at, static_cast<int64_t>(std::min(piece, message.size() - at))), 1);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t length = std::min(piece, message.size() - at);
+        const int result = md4.Update(message.data() + at, static_cast<int64_t>(length));
+        // One refused piece spoils the digest, so report it once and return a string that equals no
+        // digest.
+        if (result != 1) {
+            ADD_FAILURE() << "Update returned " << result << " for " << length << " bytes at offset " << at;
+            return std::string();
+        }
+    }
     unsigned char digest[ctCMD4::kDigestSize];
     md4.Final(digest);
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
@@ -49,6 +59,28 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return data;
+}
+
+// Compares a hash list with the hex digests it should hold, in order. The failure text names the
+// first wrong entry: a block, counted from 0, or the closing digest of the list.
+testing::AssertionResult HoldsDigests(const std::string& list, const std::vector<std::string>& digests)
+{
+    constexpr size_t entrySize = ctCMD4::kDigestSize;
+    if (list.size() != digests.size() * entrySize)
+        return testing::AssertionFailure() << "the list has " << list.size() << " bytes instead of "
+                                           << digests.size() * entrySize << ": " << Hex(list);
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const std::string actual = Hex(list.substr(i * entrySize, entrySize));
+        if (actual == digests[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i + 1 == digests.size())
+            failure << "the closing digest";
+        else
+            failure << "the digest of block " << i;
+        return failure << " is " << actual << " instead of " << digests[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ctCMD4Test, RfcTestSuiteInOnePieceAndInOddPieces)
@@ -77,11 +109,18 @@
 TEST(ctCMD4Test, RefusesBadInputAndStartsOverAfterFinal)
 {
     ctCMD4 md4;
-    EXPECT_EQ(md4.Update(nullptr, 5), 0);
-    EXPECT_EQ(md4.Update("abc", -1), 0);
-    EXPECT_EQ(md4.Update("abc", 3), 1);
+    EXPECT_EQ(md4.Update(nullptr, 5), 0) << "null pointer with a length, before any data";
+    EXPECT_EQ(md4.Update("abc", -1), 0) << "negative length, before any data";
+    EXPECT_EQ(md4.Update("a", 1), 1);
+    // The same refusals in the middle of a message must not disturb what is already buffered.
+    EXPECT_EQ(md4.Update(nullptr, 5), 0) << "null pointer with a length, after one byte";
+    EXPECT_EQ(md4.Update("abc", -1), 0) << "negative length, after one byte";
+    EXPECT_EQ(md4.Update(nullptr, 0), 1) << "null pointer with nothing to add";
+    EXPECT_EQ(md4.Update("bc", 2), 1);
     unsigned char first[16];
     md4.Final(first);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(first), 16)), "a448017aaf21d8525fc10ae87aa6729d")
+        << "a refused or empty Update changed the message";
     // No reset is called between the two rounds. If Final kept the earlier state, the second
     // digest would not equal that of a lone "abc".
     EXPECT_EQ(md4.Update("abc", 3), 1);
@@ -93,16 +132,16 @@
 TEST(VerifyHashTest, OneMebibyteIsOneBlockAndOneByteMoreIsTwo)
 {
     std::string oneBlock = Pattern(1048576);
-    EXPECT_EQ(Hex(BuildHashList(oneBlock.data(), static_cast<int64_t>(oneBlock.size()))),
-              "0c101fbd4c5820e3a42def941448d503"
-              "70277986a3e6cc004f7b737d8bd5c31b");
+    EXPECT_TRUE(HoldsDigests(BuildHashList(oneBlock.data(), static_cast<int64_t>(oneBlock.size())),
+                             {"0c101fbd4c5820e3a42def941448d503",
+                              "70277986a3e6cc004f7b737d8bd5c31b"}));
     std::string twoBlocks = Pattern(1048577);
     // The list grows from 32 to 48 bytes: 16 per block plus a closing 16. The first block's entry
     // stays the same, while the closing one changes.
-    EXPECT_EQ(Hex(BuildHashList(twoBlocks.data(), static_cast<int64_t>(twoBlocks.size()))),
-              "0c101fbd4c5820e3a42def941448d503"
-              "7a71b83fcd0caf6fd77de7573b0d24ab"
-              "b4de6cdc7489687b5272fc96fe0066e1");
+    EXPECT_TRUE(HoldsDigests(BuildHashList(twoBlocks.data(), static_cast<int64_t>(twoBlocks.size())),
+                             {"0c101fbd4c5820e3a42def941448d503",
+                              "7a71b83fcd0caf6fd77de7573b0d24ab",
+                              "b4de6cdc7489687b5272fc96fe0066e1"}));
 }
 
 TEST(VerifyHashTest, TheHashFileLengthDecidesWhatIsChecked)
@@ -139,9 +178,23 @@
     // 49 bytes is longer than the real list and no multiple of 16, so it must be refused although
     // its first 48 bytes are right.
     std::string tooLong = list + '\0';
-    EXPECT_FALSE(VerifyHash(data.data(), size, tooLong.data(), tooLong.size()));
-    EXPECT_FALSE(VerifyHash(nullptr, size, list.data(), 16));
-    EXPECT_FALSE(VerifyHash(data.data(), -1, list.data(), 16));
+    EXPECT_FALSE(VerifyHash(data.data(), size, tooLong.data(), tooLong.size())) << "one byte more than the list";
+    EXPECT_FALSE(VerifyHash(nullptr, size, list.data(), 16)) << "null data with a size";
+    EXPECT_FALSE(VerifyHash(data.data(), -1, list.data(), 16)) << "negative size";
+    EXPECT_FALSE(VerifyHash(data.data(), size, nullptr, 16)) << "null expectation with a length";
+    EXPECT_TRUE(VerifyHash(data.data(), size, nullptr, 0)) << "null expectation without a length";
+}
+
+TEST(VerifyHashTest, AnEmptyPackageHasOnlyTheClosingDigest)
+{
+    // There is no block entry, so the closing digest is that of an empty message.
+    const std::string list = BuildHashList("", 0);
+    ASSERT_TRUE(HoldsDigests(list, {"31d6cfe0d16ae931b73c59d7e0c089c0"}));
+    EXPECT_TRUE(VerifyHash(nullptr, 0, list.data(), list.size())) << "null data without a size";
+
+    std::string wrong = list;
+    wrong.back() ^= 1;
+    EXPECT_FALSE(VerifyHash(nullptr, 0, wrong.data(), wrong.size())) << "closing digest changed";
 }
 
 } // namespace
